The about card's tests promise that a click anywhere on it closes it, but the only press they make is at its centre. A card that ignored the dimmed ground or its own edges would still pass. Esc is meant to close the card too, and nothing here checks that. Please have the tests press the ground, the hazard band and a corner of the card, and check that Esc closes it while space and return leave it open and go to the host. After a language switch, the rebuilt card should also open from the logo and close on Esc.

The comment at the top of the file says that a click anywhere on the card closes it. The test behind that sentence delivers a single press with virltest::mouseAt (about()), and mouseAt builds its event at the component's centre. So the claim about the whole overlay rests on one point. The comment beside that press speaks of the dimmed ground around the card as well, yet nothing is pressed there.

A concrete case shows the gap. At the default size the overlay is 1000 by 640 and the card is 160, 60, 680, 520, so the present press lands at 500, 320, well inside the card. Suppose mouseDown closed the overlay only when the press fell inside cardIn. The present check would still pass, although a user clicking at 0, 0 would be left with the card open. With the new presses the first one is exactly 0, 0, and that version would fail there.

Esc is the second gap. VirlEditor documents that Esc closes the about card or the workshop and that every other key is left to the host, and VirlContent::closeOverlay returns false when neither was open. This is a way of closing the card just as the click is, so it belongs beside the click test. I call editor->keyPressed directly, in the same spirit as the existing test that hands its event straight to the logo's mouseUp. That needs no focus, no native window and no message loop. It does leave out the listener on the outermost component that catches Esc when nothing inside has the focus. Exercising that would probably need a real window, which is more than these checks are for.

For the presses I take four points derived from the overlay's bounds and from cardIn instead of writing coordinates by hand. They are the ground's top left corner, its last pixel at 999, 639, a point in the hazard band at 180, 64, and the card's last pixel at 839, 579. The bottom right corner of a rectangle lies one past its last pixel, which is why both of those points are moved back by one in each direction. The centre stays covered by the existing press, so I do not repeat it. virltest::mouseFrom takes a down position and a current position, and passing the same point for both gives a press that has not moved.

Each press needs an open card, otherwise the second and later ones would find it already hidden and prove nothing. A small fixture helper therefore runs the logo's onClick and expects the card to be visible, and the loop calls it before every press. The failure message prints the coordinates, because a bare failure inside a loop does not say which part ignored the press.

In the Esc test I try space and return first, while the card is open. For both, keyPressed must return false and the card must still be visible. This matters in a plug-in, where hosts commonly use space for the transport. Then Esc is pressed and the card must be hidden. For Esc itself I check the outcome rather than the return value, since the hidden card is what the user sees. Finally closeOverlay must return false: the card is gone and the workshop was never opened in this editor, so nothing is left to hide.

The language switch deserves the same treatment. The existing test shows that the card built after the switch is hidden and that its fifth line reads "Click to close", but it never opens that card. If the new logo were not wired to the new card, or Esc still went to the replaced panel, those two checks would not notice. Opening the card through the logo and closing it with Esc after the switch pins both. The helpers go through content() or the editor itself on each call, so they reach the panel the editor holds at that moment.

Every existing check stays as it is. Only two comments change: the one at the top now names Esc next to the click, and the one beside the centre press says where it lands and that the next test covers other parts. No size changes and no extra message pumping are needed, because the presses and the keys are plain calls that take effect at once.

@@ -1,5 +1,5 @@
 // The logo and the about card: where the card sits at any size, what it says in each language, and
-// that a click anywhere on it closes it.
+// that a click anywhere on it, or Esc, closes it.
 #include "EditorTestSupport.h"
 #include "TestSupport.h"
 
@@ -27,6 +27,13 @@
     }
     vl::VirlContent& content() { return editor->getContent(); }
     vl::AboutOverlay& about() { return content().getAbout(); }
+    // Opens the card as a click on the logo does.
+    void openCard()
+    {
+        content().getLogo().onClick();
+        EXPECT_TRUE (about().isVisible());
+    }
+    void pressEsc() { editor->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)); }
 
     // Declared first, so the language is in place before the processor and editor are built and
     // outlives them both.
@@ -51,9 +58,39 @@
     // JUCE paints the last child on top, so being last means covering every other part.
     EXPECT_EQ (content().getChildren().getLast(), &about()) << "on top of every other part of the panel";
 
-    // A press on the card itself, not only on the dimmed ground around it.
+    // A press at the centre of the card; the next test presses other parts and the ground around it.
     about().mouseDown (virltest::mouseAt (about()));
     EXPECT_FALSE (about().isVisible());
+}
+
+TEST_F (AboutWindow, APressOnTheGroundTheBandOrACornerClosesTheCard)
+{
+    const auto area = about().getLocalBounds();
+    const auto card = vl::AboutOverlay::cardIn (area);
+    // The dimmed ground's first and last pixel, the hazard band, and the card's last pixel.
+    const juce::Point<int> presses[] = { area.getTopLeft(), area.getBottomRight().translated (-1, -1),
+                                         card.getTopLeft().translated (20, 4),
+                                         card.getBottomRight().translated (-1, -1) };
+    for (const auto at : presses)
+    {
+        openCard();
+        about().mouseDown (virltest::mouseFrom (about(), at, at));
+        EXPECT_FALSE (about().isVisible()) << "pressed at " << at.x << ", " << at.y;
+    }
+}
+
+TEST_F (AboutWindow, EscClosesTheCardAndOtherKeysGoToTheHost)
+{
+    openCard();
+    for (const int other : { juce::KeyPress::spaceKey, juce::KeyPress::returnKey })
+    {
+        EXPECT_FALSE (editor->keyPressed (juce::KeyPress (other))) << "left to the host: " << other;
+        EXPECT_TRUE (about().isVisible()) << other;
+    }
+    pressEsc();
+    EXPECT_FALSE (about().isVisible());
+    // The workshop was never opened, so nothing is left to hide.
+    EXPECT_FALSE (content().closeOverlay());
 }
 
 TEST_F (AboutWindow, TheCardIsAlways680By520AtTheCentre)
@@ -159,6 +196,10 @@
     EXPECT_FALSE (about().isVisible());
     // The rebuilt card's fifth line is now the English close hint.
     EXPECT_EQ (about().lines()[4], "Click to close");
+    // The new logo and Esc both reach the rebuilt card.
+    openCard();
+    pressEsc();
+    EXPECT_FALSE (about().isVisible());
 }
 
 TEST (Logo, BarHeightsNeverReadAsAMeter)
